A form's FormKeyDown and FormKeyPress take the key and the character by reference, but only clearing them has any effect. If a form turns Enter into Tab, or a comma into a decimal point, the focused control still receives what the user pressed. A changed key or character should reach the control in place of the pressed one, and the form should not see it a second time. When FormKeyDown changes the key, FormKeyPress should get the character of the new key. Clearing either must still consume the key, and untouched keys must behave as they do today.

FormKeyDown receives `int& key` and FormKeyPress receives `QChar& key`, so both signatures invite a form to assign a new value. In eventFilter those references are bound to the locals `key` and `character`. After RunCommand, the only question asked about them is whether `key` is 0 or whether a character that existed is now null. Any other new value is dropped when the function returns, and Qt carries on with the untouched QKeyEvent.

Take a comma typed into an edit on a form whose FormKeyPress replaces it with a full stop. The event has Qt::Key_Comma and the text ",". After the handlers run, `key` is still Qt::Key_Comma and `character` is '.', so the final expression is false, the filter returns false, and the edit receives the comma. The form's decision is lost without any sign of it.

The same happens one step earlier with Enter turned into Tab. FormKeyDown sets `key` to Qt::Key_Tab, which is not 0, so FormKeyPress still runs with '\r', and the control then gets Return. Here the two handlers disagree as well: the first has already chosen Tab while the second is still asked about the character of Enter.

A QKeyEvent offers no public setter for its key or its text, so I cannot correct the event in place and return false. The workable route is to build a second QKeyEvent with the new values, send it to the same widget, and report the first one as handled. QApplication::sendEvent also preserves the normal travel of an unaccepted key up through the parents, which calling the control's handler directly would not.

Sending from inside an application-wide filter means the filter meets the replacement too. Without a guard, a form that maps Enter to Tab and Tab to something else would be asked again, and a form that swaps two characters would never finish. The filter therefore needs to recognise the replacement. I compare the event's address with a file-level pointer that is set only while the delivery runs. Comparing addresses is better than a plain "busy" flag, because a control may open a modal window in response to the key, and keys typed there are different events that must still be previewed.

That pointer is restored by a QScopedValueRollback, so it is correct after nested deliveries and also if a control's handler throws. It sits in the anonymous namespace rather than in the class because every form installs its own filter on the application, and all of them should let the replacement through. Keyboard events for widgets are handled on the GUI thread, so one pointer is enough.

The new event has to be consistent in itself. If FormKeyDown turns the letter A into Qt::Key_Down and I keep the old text, a line edit could still insert "a". So when the key changes, I derive the character from the new key: the control characters for Return, Enter, Tab, Backspace, Escape and Delete, the character itself for keys from Qt::Key_Space to Qt::Key_AsciiTilde, in lower case unless Shift is held, and none otherwise. With Ctrl, Alt or Meta held there is no character either, since such combinations do not type one. Caps Lock is not considered.

FormKeyPress then sees that derived character, so Enter turned into Tab offers '\t' instead of '\r'. That is a visible change for a form that changes the key in the first handler and looks at the character in the second. It fits what the class promises, namely that setting the character to null consumes the key, because the character being judged is now the one the control would receive.

In the other direction, a character changed by FormKeyPress needs a matching key code. An edit given Key_Return with the text "x" would probably still treat it as Enter. The same small table is read backwards for control characters, with Return listed before Enter so that '\r' becomes Qt::Key_Return, and any other character uses the code of its upper-case form, which is how Qt numbers ordinary character keys. For the comma example the control now gets Qt::Key_Period with the text ".".

The consumption test needs care. It currently reads `keyEvent->text().size() == 1 && character.isNull()`, which describes the pressed key. With the letter A turned into Qt::Key_Down, the new key has no character, so that test would swallow it. I keep a `hasCharacter` flag that starts with exactly the present condition and is recalculated only when FormKeyDown has chosen another non-zero key. For an unchanged key the answer is therefore the same as before, including for Enter whose '\r' is cleared.

To detect a replacement I compare `key` with the pressed key and `character` with the one offered to FormKeyPress. Both comparisons are needed: upper-casing 'a' to 'A' leaves Qt::Key_A alone and changes only the text. If neither differs, the filter returns false and Qt delivers the original event, so ordinary typing involves no second event at all.

Handlers run arbitrary code, and one of them may free the control that had the focus. The widget is therefore held in a QPointer, and a replacement is sent only if it still exists. If the handler merely moves the focus, the replacement goes to the widget the key was addressed to, just as an unchanged key does. I also accept the original event before returning true, because Qt passes an unaccepted key on to the parent, which would then receive the very key the form replaced.

Some limits follow from this design. The modifiers and the auto-repeat state are those of the pressed key, so Shift+Enter turned into Tab reaches the control as Shift+Tab, which moves backwards. The replacement is sent to the widget directly, so it does not trigger a QShortcut. Only the press is replaced; the release still carries the original key, which matters for a button that acts on the release of Space. A failing handler is still reported by RunCommand and counts as handled, so nothing is sent in that case.

A test can use a small TQvForm subclass with a line edit and counters in both handlers. It should pin down that a comma changed to '.' leaves "." in the edit, that 'a' changed to 'A' arrives in upper case, that Enter changed to Tab offers '\t' to FormKeyPress and moves the focus, and that each handler runs once per press. A letter changed to Qt::Key_Down should insert nothing and still reach the control. Clearing the key or the character must consume it, and an untouched key must arrive as typed. Since existing forms probably only clear these values, it is worth checking that none assigns another one by accident.

@@ -2,7 +2,8 @@
  * Gives every form of the suite its code converter and language controller, a fixed font, a
  * one-time centring on its screen and a key preview. The constructor installs the form as an
  * application-wide event filter, so eventFilter sees key presses meant for any widget and passes
- * each one once, to FormKeyDown and then FormKeyPress, inside RunCommand. DoCreate prepares the
+ * each one once, to FormKeyDown and then FormKeyPress, inside RunCommand. A key or character that
+ * they change reaches the control in place of the pressed one. DoCreate prepares the
  * owned components before the base creation steps, and DoShow applies the language packages while
  * ApplyLanguageAtShow is still set.
  */
@@ -18,6 +19,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace qrv {
@@ -26,6 +29,49 @@
 
 // The glyph of the suite's lookup buttons (a magnifier).
 constexpr int kLookupGlyph = 8;
+
+// A key that types a control character, with that character.
+struct TControlKey {
+    int key;
+    char16_t character;
+};
+
+// Return and Enter share '\r'; the first entry is the key the character is turned back into.
+constexpr TControlKey kControlKeys[] = {
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Escape, u'\x1b'},
+    {Qt::Key_Delete, u'\x7f'},
+};
+
+// The replacement key on its way to a control, null at any other time. Every form's filter meets
+// it and lets it pass.
+const QEvent* replacementInDelivery = nullptr;
+
+// The character a key types with these modifiers; null for a key that types none.
+QChar CharacterOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    for (const TControlKey& control : kControlKeys)
+        if (control.key == key)
+            return control.character;
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QChar();
+    const QChar printable = char16_t(key);
+    return modifiers.testFlag(Qt::ShiftModifier) ? printable : printable.toLower();
+}
+
+// The key that stands for a character: Qt numbers character keys by their upper-case code.
+int KeyOfCharacter(QChar character)
+{
+    for (const TControlKey& control : kControlKeys)
+        if (control.character == character.unicode())
+            return control.key;
+    return character.toUpper().unicode();
+}
 
 } // namespace
 
@@ -118,12 +164,18 @@
     return qrv::GetResText(section, name, &text, convert, defaultText, QvConverter);
 }
 
+// An override may set key to another key: FormKeyPress then gets the character of that key, and the
+// control gets that key instead of the pressed one. The same holds for a character that an override
+// of FormKeyPress changes.
 void TQvForm::FormKeyDown(int& /*key*/, Qt::KeyboardModifiers /*modifiers*/) {}
 
 void TQvForm::FormKeyPress(QChar& /*key*/) {}
 
 bool TQvForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The form has already seen the key this one replaces.
+    if (event == replacementInDelivery)
+        return false;
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !isVisible())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
@@ -135,14 +187,26 @@
     if (widget->window() != this || (focus ? widget != focus : widget != this))
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    int key = keyEvent->key();
+    const int pressedKey = keyEvent->key();
+    int key = pressedKey;
     const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    bool hasCharacter = keyEvent->text().size() == 1;
+    QChar character = hasCharacter ? keyEvent->text().at(0) : QChar();
+    // The character FormKeyPress is asked about, to tell afterwards whether it was changed.
+    QChar offered;
+    // The handlers may free the control.
+    const QPointer<QWidget> target(widget);
     // A failing key command is reported and the key counts as handled.
-    QChar character = keyEvent->text().size() == 1 ? keyEvent->text().at(0) : QChar();
     // FormKeyPress runs only when FormKeyDown left the key non-zero and the key has a character;
     // both may change key or character through the captured references.
     if (!RunCommand(objectName(), [&] {
             FormKeyDown(key, modifiers);
+            // The character of the pressed key does not belong to the key chosen instead.
+            if (key != 0 && key != pressedKey) {
+                character = CharacterOfKey(key, modifiers);
+                hasCharacter = !character.isNull();
+            }
+            offered = character;
             if (key != 0 && !character.isNull())
                 FormKeyPress(character);
         }))
@@ -150,7 +214,22 @@
     // The key is consumed, and the control never sees it, when FormKeyDown zeroed it or
     // FormKeyPress nulled the character the key had; e.g. Enter whose '\r' was cleared returns
     // true.
-    return key == 0 || (keyEvent->text().size() == 1 && character.isNull());
+    if (key == 0 || (hasCharacter && character.isNull()))
+        return true;
+    const bool characterChanged = character != offered;
+    if (key == pressedKey && !characterChanged)
+        return false;
+    if (characterChanged)
+        key = KeyOfCharacter(character);
+    // The control gets the changed key as an event of its own. The pressed key ends here: accepted,
+    // so that Qt does not offer it to the control's parents.
+    QKeyEvent replacement(QEvent::KeyPress, key, modifiers, character.isNull() ? QString() : QString(character),
+                          keyEvent->isAutoRepeat(), ushort(keyEvent->count()));
+    const QScopedValueRollback<const QEvent*> delivery(replacementInDelivery, &replacement);
+    if (target)
+        QApplication::sendEvent(target.data(), &replacement);
+    keyEvent->accept();
+    return true;
 }
 
 } // namespace qrv
